The audit rule tests promise that header names count in any letter case, but they show it for a single line: one Strict-Transport-Security row in capitals. The Content-Type, Content-Length and Cache-Control lines appear in lower case only, and no row uses the capitalised form common over HTTP/1.1. A rule that stopped recognising `Cache-Control` would go unnoticed.

Have the speed and size rows and the header rows judged with their header names in lower case, capitalised and in capitals, expecting the same findings each time. A failure should say which letter case it concerns. No existing expectation may be weakened.

The test `HeaderNamesInAnyLetterCase` says in its name what it should prove, but its rows prove little of it. One row writes `STRICT-TRANSPORT-SECURITY: max-age=0`, while the rows around it use lower case. The only Content-Type line in that test is lower case as well. So the claim holds for one header name in one alternative letter case, and nothing shows it for the rest.

The gap is wider in `SpeedAndSizesAtTheirBounds`. The `image` lambda builds its lines as `content-type`, `content-length` and `cache-control`, all lower case, and the loop hands them to the judge as they are. HTTP/2 sends header names that way, but HTTP/1.1 servers commonly send `Content-Type` and `Cache-Control`. The spelling an audit meets very often is therefore one that these rows never try.

Take the row for an image cached 30 days less a second. Today the judge gets `cache-control: max-age=2591999`, and the row expects a `short-cache-lifetime` finding that says "cached for 2591999 seconds". If someone later compared names exactly against the lower-case text, `Cache-Control: max-age=2591999` would no longer be recognised, yet this row would still pass. With the row judged in three letter cases, the capitalised and upper-case passes no longer get that exact finding, and the test fails.

The header row with `max-age=0` shows the same from the other side. Today it is tried only as `STRICT-TRANSPORT-SECURITY: max-age=0` and expects `hsts-missing` with the detail `max-age=0`. I write the row in lower case and let the loop produce `strict-transport-security`, `Strict-Transport-Security` and `STRICT-TRANSPORT-SECURITY`. The capitals that are checked today are still checked, with the same expected finding, and two more spellings join them.

The obvious alternative is to copy rows by hand, one capitalised and one upper-case twin for each row that has header lines. That triples those rows, and a row added later would be covered only if its author remembered the twins. Letter case is independent of what a row plants, so it belongs in the loop. Every present and future row then gets it without any further text.

I considered randomising the letters of each name, which would reach odd mixtures such as `cOnTent-type`. I prefer three fixed spellings, because a failure then repeats the same way on each run and the message can name the spelling. Lower case, capitalised words and capitals are also enough to catch the likely mistakes: an exact comparison, or a comparison that knows just two written forms.

A spelling is a small struct, `NameCase`, with a text for failure messages and two flags: whether the first letter of each word in the name is upper case, and whether the other letters are. The three entries of `kNameCases` follow from those flags without a switch. I keep the text in the same record because an enum would need a separate function to print it, and a bare number in a failure message would help nobody.

`SpelledLine` changes characters only up to the first colon. This matters because the value is part of what the findings quote, and a value such as a charset or a media type should reach the judge exactly as the row wrote it. A word starts at the beginning of the name and after each hyphen, so `content-type` becomes `Content-Type` and not `Content-type`. The character goes through `unsigned char` before `std::toupper` or `std::tolower`, as those functions require, and `<cctype>` comes in for them.

`Spelled` applies this to a whole `PackedTexts` and returns a new one. That type offers `push_back` and iteration as views that stay valid until the next change, so building a second object is the natural way to rewrite it. An empty set of lines stays empty, which suits the header row without any lines: it expects the detail "no Strict-Transport-Security header" in all three passes.

In the speed test the respelling has to come after `row.plant`, because a row may replace the lines of the page or of the resource. Doing it earlier would leave planted lines in lower case and quietly defeat the purpose. Both `page.head.lines` and `resource.head.lines` are respelled. The page and the resource are also built afresh for each spelling, so nothing one pass did can leak into the next.

The header test also derives `metaCharset` from `row.lines.size() < 2`. That works only while the single row with two lines is the one about the charset, and it would mislead anyone adding a row. I make it a field of `Row` that defaults to true, and the rows that rely on the Content-Type charset set it to false. The comment that explains the size trick then has no reason to exist.

With that field I can add two rows. One puts the Content-Type line with its charset before a Strict-Transport-Security line of `max-age=0`, and the other has the Content-Type line alone. Neither has a meta charset, so the charset must come from the header, and each still expects only its `hsts-missing` finding. Both details are texts that the existing rows already expect, and the charset line is already accepted as enough without a meta tag, so I am not guessing at new wording.

The rewriting itself needs a check, because a helper that returned its input unchanged would make three passes identical and the extra coverage imaginary. A short test feeds `SpelledLine` a name in mixed case with the value `text/html; charset=UTF-8` and compares the results for all of `kNameCases`. It pins the three spellings of the name and also that the capitals in `UTF-8` survive the lower-case pass.

The risk that remains is that one of the rules reads a header name less leniently than the Strict-Transport-Security one. I think that is unlikely, since the audit judges lines from real answers and probably looks all of them up in one way, but it still has to be confirmed by running the tests. The cost is two extra judgements per row on a one-page site, which should be negligible. The failure messages now end with the letter case, so a broken spelling can be told from a broken bound at once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 
 namespace sg {
@@ -22,6 +23,43 @@
         out += text;
     }
     return out;
+}
+
+// A letter case for the names of header lines: whether the first letter of each word of a name
+// (its words parted by "-") is upper case, and whether the other letters are.
+struct NameCase {
+    std::string_view what;
+    bool firstUpper;
+    bool restUpper;
+};
+
+// HTTP/2 sends header names in lower case, HTTP/1.1 servers mostly capitalise their words, and
+// every letter case means the same header.
+constexpr NameCase kNameCases[] = {
+    {"lower case", false, false},
+    {"capitalised words", true, false},
+    {"upper case", true, true},
+};
+
+// A header line with its name in `nameCase`; the colon and the value stay as they are.
+std::string SpelledLine(std::string line, const NameCase& nameCase) {
+    bool wordStart = true;
+    for (std::size_t i = 0; i < line.size() && line[i] != ':'; ++i) {
+        const auto letter = static_cast<unsigned char>(line[i]);
+        const bool upper = wordStart ? nameCase.firstUpper : nameCase.restUpper;
+        line[i] = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+        wordStart = letter == '-';
+    }
+    return line;
+}
+
+// All of an answer's header lines, each as SpelledLine gives it.
+PackedTexts Spelled(const PackedTexts& lines, const NameCase& nameCase) {
+    PackedTexts spelled;
+    for (const std::string_view line : lines) {
+        spelled.push_back(SpelledLine(std::string(line), nameCase));
+    }
+    return spelled;
 }
 
 // Page `n` of http://t.test/, with nothing any check finds fault with.
@@ -182,6 +220,21 @@
                        "hreflang-no-x-default http://t.test/250 249 alternates, no x-default"}));
 }
 
+// The spellings the rows of the next tests are judged in. Were they all alike, those tests would
+// try one letter case three times.
+TEST(AuditRules, NameCasesChangeTheHeaderNameAlone) {
+    const Strings expected = {
+        "content-type: text/html; charset=UTF-8",
+        "Content-Type: text/html; charset=UTF-8",
+        "CONTENT-TYPE: text/html; charset=UTF-8",
+    };
+    Strings spelled;
+    for (const NameCase& nameCase : kNameCases) {
+        spelled.push_back(SpelledLine("cONTENT-Type: text/html; charset=UTF-8", nameCase));
+    }
+    EXPECT_EQ(spelled, expected);
+}
+
 TEST(AuditRules, SpeedAndSizesAtTheirBounds) {
     struct Row {
         std::string_view what;
@@ -191,7 +244,8 @@
     const std::string p = "http://t.test/1 ";
     const std::string r = "http://t.test/r.png ";
     // Header lines for an image of the given size. The default max-age of 2592000 is 30 × 86400
-    // seconds, the shortest lifetime that draws no finding.
+    // seconds, the shortest lifetime that draws no finding. The names are in lower case here; the
+    // loop below puts them in each of kNameCases.
     const auto image = [](std::size_t bytes, std::string_view cache = "max-age=2592000") {
         return PackedTexts{"content-type: image/png", "content-length: " + std::to_string(bytes),
                            "cache-control: " + std::string(cache)};
@@ -249,15 +303,20 @@
     };
     // Each row starts from page 1 loading one 1,000-byte image cached for 30 days, inside every
     // bound. So only what the row plants, in the page, the resource or both, can draw a finding.
-    for (const Row& row : rows) {
-        AuditAnswer page = Page(1);
-        page.resources = {"http://t.test/r.png"};
-        AuditResource resource{"http://t.test/r.png", page.url, 200, {}};
-        resource.head.lines = image(1000);
-        row.plant(page, resource);
-        AuditSiteData site = Site({page});
-        site.resources = {resource};
-        EXPECT_EQ(Judged(site), row.found) << row.what;
+    // The letter case of the header names, changed after planting, must make no difference.
+    for (const Row& row : rows) {
+        for (const NameCase& nameCase : kNameCases) {
+            AuditAnswer page = Page(1);
+            page.resources = {"http://t.test/r.png"};
+            AuditResource resource{"http://t.test/r.png", page.url, 200, {}};
+            resource.head.lines = image(1000);
+            row.plant(page, resource);
+            page.head.lines = Spelled(page.head.lines, nameCase);
+            resource.head.lines = Spelled(resource.head.lines, nameCase);
+            AuditSiteData site = Site({page});
+            site.resources = {resource};
+            EXPECT_EQ(Judged(site), row.found) << row.what << ", names in " << nameCase.what;
+        }
     }
 }
 
@@ -298,25 +357,38 @@
 
 TEST(AuditRules, HeaderNamesInAnyLetterCase) {
     struct Row {
+        // Written with lower-case names, and judged in each of kNameCases.
         Strings lines;
         Strings found = {};
+        // False leaves the charset to the Content-Type line.
+        bool metaCharset = true;
     };
     const std::string p = "https://t.test/1 ";
     const Row rows[] = {
         {{"strict-transport-security: max-age=31536000"}},
-        {{"STRICT-TRANSPORT-SECURITY: max-age=0"}, {"hsts-missing " + p + "max-age=0"}},
+        {{"strict-transport-security: max-age=0"}, {"hsts-missing " + p + "max-age=0"}},
         {{}, {"hsts-missing " + p + "no Strict-Transport-Security header"}},
         // The charset of the Content-Type line is enough without a meta tag.
-        {{"strict-transport-security: max-age=1", "content-type: text/html; charset=utf-8"}},
-    };
-    for (const Row& row : rows) {
-        AuditAnswer page = Page(1);
-        page.url = "https://t.test/1";
-        page.head.lines = PackedTexts(row.lines);
-        // Only the last row has two header lines, so only that row loses its meta charset and must
-        // rely on the Content-Type charset.
-        page.facts.metaCharset = row.lines.size() < 2;
-        EXPECT_EQ(Judged(Site({page})), row.found) << testing::PrintToString(row.lines);
+        {{"strict-transport-security: max-age=1", "content-type: text/html; charset=utf-8"},
+         {},
+         false},
+        // The same with the Content-Type line first, and with no other line.
+        {{"content-type: text/html; charset=utf-8", "strict-transport-security: max-age=0"},
+         {"hsts-missing " + p + "max-age=0"},
+         false},
+        {{"content-type: text/html; charset=utf-8"},
+         {"hsts-missing " + p + "no Strict-Transport-Security header"},
+         false},
+    };
+    for (const Row& row : rows) {
+        for (const NameCase& nameCase : kNameCases) {
+            AuditAnswer page = Page(1);
+            page.url = "https://t.test/1";
+            page.head.lines = Spelled(PackedTexts(row.lines), nameCase);
+            page.facts.metaCharset = row.metaCharset;
+            EXPECT_EQ(Judged(Site({page})), row.found)
+                << testing::PrintToString(row.lines) << ", names in " << nameCase.what;
+        }
     }
 }
 
